The tab sharing tests barely look at what a shared frame shows. On the fake call page, the frame loop test checks the first JPEG for its size alone, so a blank still or an old picture of the page would pass. The provider test shares a page that never changes.

Please have the tests check that frames show the page's real colour, that a page changed during the pause appears changed in the next frame and in the provider's video, and that sharing again after a stop is a separate run showing the current page.

The frame loop test decodes the first JPEG that the fake call page receives and compares its width and height with `expectedFrame`. The pixels of that JPEG are never read. The second frame is only counted: the test waits until `script->frames.size() == 2` and moves on without opening the image.

This leaves the central promise of sharing unchecked at this level. A still that is entirely white but has the right dimensions satisfies `jpegSize`, because that helper returns a pair of integers and nothing else. The same is true of a picture of some other page, as long as the view has the same size.

The timing claim has a similar hole. The test's comment says that the next snapshot waits for the pause after the answer, but the assertion shows only that no second frame reaches the page halfway through the pause. A loop that captured right after the answer, slept, and then sent the old picture would pass. The model on the other end would see the page as it was before the pause.

The provider test does look at colour: it compares the last decoded picture with `solidRed`, `solidGreen` and `solidBlue`. However, the solid page is static, so every picture should be identical. A run that captured once and resent the same bytes forever would produce exactly the pictures that this test accepts.

The cure I prefer is one deliberate change of the page while it is shared. A short script sets the background of both the root element and the body to rgb(30,120,200), where the page starts at rgb(200,60,30). Both elements need it because the page's style sheet paints both. The script only alters styles and loads nothing, so the tab keeps its page and the run has no reason to end.

Following a link instead would be the wrong tool, because a new page in the shared tab is meant to end the run. Serving an animated page would also be worse: the colour at a given moment would depend on real time, while the loop test runs on a `ManualClock`. An explicit repaint at a chosen point keeps the expected colour of each checked frame certain.

To read the colour I turn `jpegSize` into `jpegStill`, which returns the size together with the mean of each channel. It walks the pixbuf by its row stride and channel count, since rows may be padded. It still answers nothing when the bytes do not decode, and `expectStill` then stops with a clear failure. Means are a good fit here because the page has one flat colour, and `RealtimePeer::Picture` reports means as well, so both kinds of test can share one `Colour` type and one comparison.

The tolerance stays at 10 per channel, the number that the provider test uses today. JPEG and video coding both shift colours slightly, so exact equality would be wrong. The two page colours differ by 170 in red, 60 in green and 170 in blue, so no value can be within 10 of both, and the checks cannot confuse the old page with the new one.

Take a blank white still of the right size as an example. With the present assertion, `jpegSize` returns the expected pair and the test passes. With the new one, the mean is 255, 255, 255 against 200, 60, 30, so all three channels fail, with green off by 195. A second example is a loop that captures before the pause: its second frame has a mean near 200, 60, 30, which is unnoticed today because only the count is checked. The new expectation is 30, 120, 200, so it fails.

In the loop test the repaint belongs right after the assertion that the pause is not over. At that point half of `LiveCall::framePause` has gone by and still only one frame exists. The script runs, the clock passes the rest of the pause, and the second frame must have the new colour. This pins the moment of the snapshot, not just the moment of the delivery. I call `settle()` after the script so that the page has a chance to take the change before the clock moves.

Sharing again in the same call deserves a test of its own. `CallPage::frame` takes the run's identifier and documents that a still of any other run is refused, so two runs have to be distinguishable. The test shares, stops, repaints and shares again. It expects a different `shareID`, both identifiers in `script->shares` in order, and the later frames labelled with the second one. It also expects the first still of the second run to show the new colour, which rules out a picture kept from the first run.

I run that test on a manual clock as well, with the fake page answering frames by itself. After its first frame is answered the loop should wait for a pause that does not elapse until the test advances the clock, so the first run sends exactly one frame. That lets me state frame indices exactly instead of comparing against a moving count. The test stops the second run before it returns, because the clock is a local object and no loop should still be waiting on it.

In the provider test the repaint comes after the existing size, colour and rate measurements, so those keep describing the unchanged page. Video needs a wait there, not a single comparison, since pictures already in flight still show the old colour and an encoder may need a few frames to settle. The test therefore waits up to 30 seconds for a last picture close to the new colour, then checks that its size is still the expected one, that the same run is active and that there is no notice.

One thing rests on inference: the capture probably draws the document as it is at the time of the snapshot, since the provider test already sees the right colour. The `evaluate` helper is used the same way elsewhere in these tests, with a script ending in `1`, so I keep that form. Nothing outside the tests needs to change, and each existing check remains, with the three channel comparisons now made through `expectColour` at the same tolerance.

@@ -47,8 +47,20 @@
 
 namespace {
 
+// A colour by its channels, each from 0 to 255.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+// How far a channel may be off after the coding of a still or of the video.
+constexpr double colourTolerance = 10;
+
+// The colour a script repaints the solid page in while it stays loaded, and that script.
+constexpr Colour repainted{30, 120, 200};
+constexpr const char* repaint =
+    "for (const e of [document.documentElement, document.body]) e.style.background = 'rgb(30,120,200)'; 1";
+
 // The colour the solid page is painted in, and a page in it.
-constexpr int solidRed = 200, solidGreen = 60, solidBlue = 30;
+constexpr Colour solid{200, 60, 30};
 const std::string solidPage =
     "<!DOCTYPE html><html><head><title>Solid</title><style>html,body{margin:0;height:100%;"
     "background:rgb(200,60,30)}</style></head><body></body></html>";
@@ -57,17 +69,61 @@
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
-// The size of a JPEG image; none when it does not decode.
-std::optional<std::pair<int, int>> jpegSize(const std::vector<std::uint8_t>& bytes) {
+bool closeTo(const Colour& seen, const Colour& wanted) {
+    return std::max({std::abs(seen.red - wanted.red), std::abs(seen.green - wanted.green),
+                     std::abs(seen.blue - wanted.blue)}) <= colourTolerance;
+}
+
+void expectColour(const Colour& seen, const Colour& wanted) {
+    EXPECT_NEAR(seen.red, wanted.red, colourTolerance);
+    EXPECT_NEAR(seen.green, wanted.green, colourTolerance);
+    EXPECT_NEAR(seen.blue, wanted.blue, colourTolerance);
+}
+
+// The mean colour of a picture that the stand-in provider decoded.
+Colour meanOf(const brenlo::testing::RealtimePeer::Picture& picture) {
+    return {picture.red, picture.green, picture.blue};
+}
+
+// A decoded still: its size and its mean colour.
+struct Still {
+    int width = 0, height = 0;
+    Colour mean;
+};
+
+// The still in a JPEG image; none when it does not decode.
+std::optional<Still> jpegStill(const std::vector<std::uint8_t>& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
     if (!loader) return std::nullopt;
     bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
     bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    std::optional<std::pair<int, int>> size;
-    if (written && closed && pixbuf) size = std::make_pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    std::optional<Still> still;
+    if (written && closed && pixbuf) {
+        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        Colour sum;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const guint8* pixel = pixels + std::size_t(y) * stride + std::size_t(x) * channels;
+                sum.red += pixel[0];
+                sum.green += pixel[1];
+                sum.blue += pixel[2];
+            }
+        const double area = double(width) * height;
+        still = Still{width, height, {sum.red / area, sum.green / area, sum.blue / area}};
+    }
     g_object_unref(loader);
-    return size;
+    return still;
+}
+
+// Checks that `jpeg` is a still of `size` whose mean colour is `colour`.
+void expectStill(const std::vector<std::uint8_t>& jpeg, const std::pair<int, int>& size, const Colour& colour) {
+    auto still = jpegStill(jpeg);
+    ASSERT_TRUE(still) << "the frame does not decode as JPEG";
+    EXPECT_EQ(std::make_pair(still->width, still->height), size);
+    expectColour(still->mean, colour);
 }
 
 // The size a shared frame of `web` comes at on a screen of scale 1: the width rule, never wider
@@ -255,8 +311,8 @@
 }
 
 // The loop on a manual clock: one frame at a time, a pause between the answer and the next
-// snapshot, frames of the width rule; a second share changes nothing and a different tab's
-// stop leaves the run alone.
+// snapshot, frames of the width rule that show the page as it is after the pause; a second share
+// changes nothing and a different tab's stop leaves the run alone.
 TEST_F(TabSharingTest, FramesComeOneAtATimeWithAPauseBetween) {
     auto script = talkingCall();
     script->holdFrames = true;
@@ -271,7 +327,7 @@
     ASSERT_TRUE(runUntil([&] { return script->frames.size() == 1; }, 20000));
     ASSERT_EQ(script->shares, std::vector<std::string>{run});
     EXPECT_EQ(script->frames[0].first, run);
-    EXPECT_EQ(jpegSize(script->frames[0].second), expectedFrame(tab->web.get().get()));
+    expectStill(script->frames[0].second, expectedFrame(tab->web.get().get()), solid);
 
     // While a frame waits for its answer, no other one goes, whatever the clock does.
     call().share(tab.get());
@@ -288,8 +344,13 @@
     clock.advance(LiveCall::framePause / 2);
     settle();
     EXPECT_EQ(script->frames.size(), 1u) << "the pause is not over";
+    // A page that changes during the pause is in the next frame as it is then.
+    evaluate(tab->web.get().get(), repaint);
+    settle();
     clock.advance(LiveCall::framePause);
     ASSERT_TRUE(runUntil([&] { return script->frames.size() == 2; }, 20000));
+    EXPECT_EQ(script->frames[1].first, run);
+    expectStill(script->frames[1].second, expectedFrame(tab->web.get().get()), repainted);
     script->answerFrame(true);
     settle();
     clock.advance(LiveCall::framePause);
@@ -308,6 +369,52 @@
     clock.advance(LiveCall::framePause * 3);
     settle();
     EXPECT_EQ(script->frames.size(), 3u);
+    EXPECT_FALSE(call().notice.get());
+}
+
+// Sharing again after a stop is a run of its own in the same call: its frames carry its own
+// identifier and show the page as it is by then.
+TEST_F(TabSharingTest, SharingAgainIsANewRunOfThePageAsItIsNow) {
+    auto script = talkingCall();
+    auto tab = solidTab();
+    const auto size = expectedFrame(tab->web.get().get());
+    // The clock stands still, so a run gives one frame and then waits in its pause.
+    ManualClock clock;
+    Clock::use(&clock);
+
+    call().share(tab.get());
+    ASSERT_TRUE(call().shareID());
+    const std::string first = *call().shareID();
+    ASSERT_TRUE(runUntil([&] { return script->frames.size() == 1; }, 20000));
+    EXPECT_EQ(script->frames[0].first, first);
+    expectStill(script->frames[0].second, size, solid);
+    settle();
+    call().stopSharing();
+    EXPECT_FALSE(call().shareID());
+    EXPECT_EQ(script->count("endShare"), 1);
+
+    evaluate(tab->web.get().get(), repaint);
+    settle();
+    EXPECT_EQ(script->frames.size(), 1u) << "no frame goes out between the runs";
+
+    call().share(tab.get());
+    ASSERT_TRUE(call().shareID());
+    const std::string second = *call().shareID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(call().sharedTab(), tab);
+    ASSERT_TRUE(runUntil([&] { return script->frames.size() == 2; }, 20000));
+    EXPECT_EQ(script->shares, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(script->frames[1].first, second);
+    expectStill(script->frames[1].second, size, repainted);
+
+    // The new run goes on by itself.
+    settle();
+    clock.advance(LiveCall::framePause);
+    ASSERT_TRUE(runUntil([&] { return script->frames.size() == 3; }, 20000));
+    EXPECT_EQ(script->frames[2].first, second);
+    settle();
+    call().stopSharing();
+    EXPECT_EQ(script->count("endShare"), 2);
     EXPECT_FALSE(call().notice.get());
 }
 
@@ -490,7 +597,8 @@
 };
 
 // The user shares the solid page from the panel: the stand-in decodes video of the page's colour
-// at the size of the width rule, a few frames a second, until the user stops sharing.
+// at the size of the width rule, a few frames a second, and of its new colour once the page is
+// repainted, until the user stops sharing.
 TEST_F(TabSharingCallTest, ASharedPageReachesTheProviderAsVideo) {
     auto tab = solidTab();
     ASSERT_NO_FATAL_FAILURE(talk());
@@ -508,9 +616,7 @@
     const auto expected = expectedFrame(tab->web.get().get());
     const auto& last = pictures.back();
     EXPECT_EQ(std::make_pair(last.width, last.height), expected);
-    EXPECT_NEAR(last.red, solidRed, 10);
-    EXPECT_NEAR(last.green, solidGreen, 10);
-    EXPECT_NEAR(last.blue, solidBlue, 10);
+    expectColour(meanOf(last), solid);
     EXPECT_TRUE(peer->savePicture(artifact("tab-sharing-received.png")));
     savePage(*tab, "tab-sharing-page.png");
     const double span = std::chrono::duration<double>(pictures.back().at - pictures.front().at).count();
@@ -518,6 +624,16 @@
     RecordProperty("framesPerSecond", std::to_string(rate));
     std::printf("stand-in decoded %zu frames of %dx%d at %.2f frames/s\n", pictures.size(), last.width, last.height,
                 rate);
+    EXPECT_FALSE(call().notice.get());
+
+    // A change of the page reaches the provider within the same run.
+    const auto run = call().shareID();
+    evaluate(tab->web.get().get(), repaint);
+    ASSERT_TRUE(runUntil([&] { return closeTo(meanOf(peer->pictures().back()), repainted); }, 30000))
+        << call().notice.get().value_or("");
+    const auto changed = peer->pictures().back();
+    EXPECT_EQ(std::make_pair(changed.width, changed.height), expected);
+    EXPECT_EQ(call().shareID(), run);
     EXPECT_FALSE(call().notice.get());
 
     press("live-stop-sharing");
